The purchase tests never look at a document on which part of the debt has already been paid. The refresh test works on three unpaid instalments, the credit note deletion test has no schedule, and the reference invoice test runs on a note without payment terms. Please cover partly paid supplier invoices and supplier credit notes: refresh after a changed total, recalculated totals, new or emptied payment terms, deletion, and the copy of a reference invoice's rows. A recorded payment must keep its amount wherever the document survives, because losing it would misstate what is still owed.

The instalment test for purchase documents starts from 300 in three instalments, deletes the second one, raises TotFattura to 600 and calls GeneraScadenze with ModoScadenze::Aggiorna. It then expects three rows of 200. None of those rows is paid, so the check says nothing about the rule that matters most for money: what happens to an instalment that has already been settled when the total changes.

The same gap shows in the deletion and copy tests. The credit note to be deleted is created with a number and two dates only, so there are no instalments to remove. The surviving invoice in the invoice deletion test is equally bare. The credit note that receives the copied rows has no total and no payment terms, so nothing observes its schedule while its total moves.

The rules themselves are documented in the scheduling header. Paid instalments keep amount and date, the unpaid ones share the rest, and no unpaid instalment remains once the payments cover what is owed. A rebuild keeps recorded payments too and spreads only the remaining debt over the new terms. The expectations follow from those statements, so the program itself needs no change.

Two inputs show the difference. With 300 in three and nothing paid, a total of 600 gives three equal shares of 200, which is what the present test pins down once the missing row is made up. With the first instalment paid, the same new total must give 100, 250 and 250. An implementation that spread 600 over all three rows would pass today and fail the new case.

The second input is a total that falls below the payment. With 100 paid and a new total of 80, only the paid row may stay, and IncassiEccedenti must return 20. The boundary deserves its own case: at a total of exactly 100 the unpaid rows also go, but the excess is 0. Keeping the two apart catches a comparison that is wrong by equality.

I also want the cases where two or all three instalments are paid. At a total of 240 with two paid, the last row holds 40. With all three paid and a total of 350, one more row of 50 has to appear, while at 300 nothing may be added. Paying the second instalment instead of the first checks that the rest goes to the rows on either side of the payment.

A payment can be stored as a mark, as a date, or as both. The program has one definition of a paid instalment, RataPagata, and it accepts either sign. One case therefore stores only the payment date. The helper that reads the rows back uses that same function, so the tests do not introduce a second definition of paid.

I prefer a table of cases for the refresh, because the steps are identical and only the paid numbers, the new total and the outcome change. The other operations differ in their steps, so separate tests read better. Three small fixture helpers carry the common setup: one builds the document of 300 with its schedule, one records a payment, and one reads amounts and paid state. The payment date differs from both the document date and the registration date, so a payment cannot be mistaken for one the program made on either of them.

The helper reads rows in key order rather than by Numero. The new tests are about amounts and payments, and I do not want them to depend on which number a rebuilt instalment receives. For the same reason they do not check the due dates of rebuilt rows. The existing refresh test continues to check numbers and due dates.

Recalculating the totals needs its own test, because there the new amount comes from the rows instead of from a direct write to the header. A first row of 50 takes the document below its payment of 100, so the unpaid instalments disappear and the excess is 50. A second row of 450 brings the total to 500, and two instalments of 200 must come back. A second document, also partly paid, has to keep its three instalments of 100 throughout.

For new terms I go from three instalments to two and then to immediate payment. After the first step the expected rows are 100 paid and 200 unpaid. After the second they are 100 and 200, both paid, and the cash book entry of 200 must stand in Uscita for an invoice and in Entrata for a credit note. Emptying the terms must leave just the payment of 100 and no terms on the header, and a later refresh must answer SenzaModalita.

Deletion is the one operation in which the payment must go. The credit note now carries a schedule with one paid instalment and a cash book entry, and I check that instalments, entry and header are all gone. The other invoice in the invoice deletion test gets a partly paid schedule as well, because a delete that reached beyond its own document would damage exactly that.

In the copy test the note starts at 40 in two instalments with the first one paid. After each round the payment must still be 20, and the other instalment must equal the stored TotFattura less 20. I compare with the stored total because the test is about how the debt is shared, not about VAT arithmetic. The comparison sits inside the loop, since the second round replaces the copied rows and could disturb the payment even when the first did not.

Finally, RateNonQuadrano should be silent after every refresh in the table, but a check for silence alone would also pass if the function always returned nothing. The existing refresh test has a real mismatch just before its refresh: two rows of 100 against a total of 600. Checking there that it returns 200 and 600, and nothing once the refresh is done, gives the other checks their meaning. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the purchase side of the documents, supplier invoices and supplier credit notes, against
- * a test database: totals, instalments with their cash book entries, numbering, deletion, copying
+ * a test database: totals, instalments with their cash book entries, payments already recorded on
+ * those instalments and what later changes make of them, numbering, deletion, copying
  * the rows of a reference invoice, and duplicate warnings. Both kinds keep their header in
  * fattura, told apart by FattNota, while their rows live in separate tables, so many tests run the
  * same steps on each kind. A test writes headers and rows straight into the tables, sets the
@@ -26,6 +27,12 @@
 // expectation shows which of the two the code picked.
 const QDate g10(2024, 5, 10);
 const QDate g12(2024, 5, 12);
+// The day the tests record a payment on: neither of the two above, so that it cannot pass for a
+// payment the program made by itself.
+const QDate gPagamento(2024, 6, 20);
+
+// The instalments of a document as the payment tests compare them: amount, and whether it is paid.
+using RateLette = std::vector<std::pair<double, bool>>;
 
 // Adds to the shared fixture what both purchase kinds need: the choice of the kind's descriptor
 // and a way to insert rows without going through the code under test.
@@ -53,6 +60,30 @@
                     {doc, QString::fromLatin1(tipoRiga), um, prezzo, articolo, sconti[0], sconti[1], sconti[2], sconti[3], iva});
         return conn().lastInsertId();
     }
+    // A document of 300 with its schedule: three instalments of 100, none of them paid.
+    qint64 rateizzato(bool nota, const QString& numero = QStringLiteral("1"))
+    {
+        const qint64 d = documentoAcquisto(nota, numero, g10, g12, 300.0, termini(3, {30, 60, 90}));
+        EXPECT_EQ(GeneraScadenze(conn(), tipoDi(nota), d, ModoScadenze::Ricostruisci), EsitoScadenze::Fatte);
+        return d;
+    }
+    // Records the payment of one instalment. Without the mark only the payment date is stored, which
+    // counts as paid all the same.
+    void paga(qint64 doc, int numero, bool segnata = true)
+    {
+        EXPECT_EQ(conn().exec("update FatturaScadenze set DataPagamento = ? where Fattura_ID = ? and Numero = ?",
+                              {bv::dateText(gPagamento), doc, numero}), 1);
+        if (segnata) conn().exec("update FatturaScadenze set Pagato = 1 where Fattura_ID = ? and Numero = ?", {doc, numero});
+    }
+    // In the order of their keys: rows that were kept come before rows made later.
+    RateLette rate(qint64 doc)
+    {
+        RateLette lette;
+        QSqlQuery q = conn().select("select Importo, Pagato, DataPagamento from FatturaScadenze where Fattura_ID = ?"
+                                    " order by Id", {doc});
+        while (q.next()) lette.emplace_back(q.value(0).toDouble(), RataPagata(q.value(1), q.value(2)));
+        return lette;
+    }
     // Stock on hand of one article, read afresh from the table at each call.
     double giacenza(int articolo) { return valore("select Giacenza from prezziar where Id = ?", {articolo}).toDouble(); }
 };
@@ -220,6 +251,11 @@
               QStringLiteral("2° Rata Fattura di acquisto N° 123  Data: 05/03/2024 "));
     conn().exec("delete from FatturaScadenze where Fattura_ID = ? and Numero = 2", {d});
     conn().exec("update fattura set TotFattura = 600 where ID = ?", {d});
+    // Until the refresh the mismatch is reported: two rows of 100 against the 600 owed.
+    const auto scarto = RateNonQuadrano(conn(), fatturaAcquisto(), d);
+    ASSERT_TRUE(scarto.has_value());
+    EXPECT_DOUBLE_EQ(scarto->rate, 200.0);
+    EXPECT_DOUBLE_EQ(scarto->dovuto, 600.0);
     ASSERT_EQ(GeneraScadenze(conn(), fatturaAcquisto(), d, ModoScadenze::Aggiorna), EsitoScadenze::Fatte);
     // The rows there are keep their dates and get the new share; the one deleted by hand is made up
     // (on the terms' last date), so the three add up to the total.
@@ -238,6 +274,124 @@
     // text is not taken from Numero.
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("3° Rata Fattura di acquisto N° 123  Data: 05/03/2024 "));
     EXPECT_FALSE(q.next());
+    EXPECT_FALSE(RateNonQuadrano(conn(), fatturaAcquisto(), d).has_value());
+}
+
+// Recorded payments ---------------------------------------------------------------------------------
+
+// Each case starts from 300 in three instalments of 100.
+struct CasoRatePagate {
+    const char* nome;
+    // Numero of the instalments paid before the total changes.
+    std::vector<int> pagate;
+    // The payment is stored as a date without the mark.
+    bool soloData;
+    double totale;
+    RateLette attese;
+    // What the payments hold beyond the new total.
+    double eccedenza;
+};
+
+class RatePagateAcquisto : public Acquisti, public ::testing::WithParamInterface<CasoRatePagate> {};
+
+TEST_P(RatePagateAcquisto, ARefreshKeepsWhatWasPaidAndSharesOnlyTheRest)
+{
+    const CasoRatePagate& c = GetParam();
+    for (bool nota : {false, true}) {
+        SCOPED_TRACE(nota ? "nota" : "fattura");
+        const qint64 d = rateizzato(nota);
+        for (int numero : c.pagate) paga(d, numero, !c.soloData);
+        conn().exec("update fattura set TotFattura = ? where ID = ?", {c.totale, d});
+        ASSERT_EQ(GeneraScadenze(conn(), tipoDi(nota), d, ModoScadenze::Aggiorna), EsitoScadenze::Fatte);
+        EXPECT_EQ(rate(d), c.attese);
+        // The payments keep their date as well as their amount.
+        EXPECT_EQ(conta("select count(*) from FatturaScadenze where Fattura_ID = ? and DataPagamento = ?",
+                        {d, bv::dateText(gPagamento)}), int(c.pagate.size()));
+        EXPECT_DOUBLE_EQ(IncassiEccedenti(conn(), tipoDi(nota), d), c.eccedenza);
+        // Nothing to square afterwards, not even where the payments exceed the total: that is
+        // reported as an excess instead.
+        EXPECT_FALSE(RateNonQuadrano(conn(), tipoDi(nota), d).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, RatePagateAcquisto,
+    ::testing::Values(
+        CasoRatePagate{"prima_pagata", {1}, false, 600, {{100, true}, {250, false}, {250, false}}, 0},
+        CasoRatePagate{"seconda_pagata", {2}, false, 600, {{250, false}, {100, true}, {250, false}}, 0},
+        CasoRatePagate{"pagata_con_la_sola_data", {1}, true, 600, {{100, true}, {250, false}, {250, false}}, 0},
+        CasoRatePagate{"due_pagate_totale_ridotto", {1, 2}, false, 240, {{100, true}, {100, true}, {40, false}}, 0},
+        CasoRatePagate{"totale_pari_al_pagato", {1}, false, 100, {{100, true}}, 0},
+        CasoRatePagate{"totale_sotto_il_pagato", {1}, false, 80, {{100, true}}, 20},
+        CasoRatePagate{"tutte_pagate", {1, 2, 3}, false, 300, {{100, true}, {100, true}, {100, true}}, 0},
+        CasoRatePagate{"tutte_pagate_totale_aumentato", {1, 2, 3}, false, 350,
+                       {{100, true}, {100, true}, {100, true}, {50, false}}, 0}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The new total comes from the rows here. It first falls below the payment, which takes the unpaid
+// instalments away, then rises above it, which must bring them back.
+TEST_F(Acquisti, TotalsFromTheRowsMoveOnlyTheUnpaidInstalmentsOfTheirDocument)
+{
+    for (bool nota : {false, true}) {
+        SCOPED_TRACE(nota ? "nota" : "fattura");
+        const qint64 d = rateizzato(nota);
+        paga(d, 1);
+        const qint64 altro = rateizzato(nota, "2");
+        paga(altro, 1);
+
+        riga(nota, d, "A", 1, 50, 0, {}, 0);
+        AggiornaTotaliDocumento(conn(), tipoDi(nota), d, VarianteTotali::Acquisto);
+        EXPECT_EQ(rate(d), (RateLette{{100, true}}));
+        EXPECT_DOUBLE_EQ(IncassiEccedenti(conn(), tipoDi(nota), d), 50.0);
+
+        riga(nota, d, "A", 1, 450, 0, {}, 0);
+        AggiornaTotaliDocumento(conn(), tipoDi(nota), d, VarianteTotali::Acquisto);
+        EXPECT_EQ(rate(d), (RateLette{{100, true}, {200, false}, {200, false}}));
+        EXPECT_DOUBLE_EQ(IncassiEccedenti(conn(), tipoDi(nota), d), 0.0);
+
+        EXPECT_EQ(rate(altro), (RateLette{{100, true}, {100, false}, {100, false}}));
+    }
+}
+
+TEST_F(Acquisti, NewTermsSpreadOnlyWhatIsStillOwedBesideARecordedPayment)
+{
+    opzione("DuplicaFatturazioneInPrimaNota", true);
+    for (bool nota : {false, true}) {
+        SCOPED_TRACE(nota ? "nota" : "fattura");
+        const qint64 d = rateizzato(nota);
+        paga(d, 1);
+        // Two instalments less the paid one leave a single row for the 200 still owed.
+        conn().exec("update fattura set ModPagamento_Id = ? where ID = ?", {termini(2, {30, 60}), d});
+        ASSERT_EQ(GeneraScadenze(conn(), tipoDi(nota), d, ModoScadenze::Ricostruisci), EsitoScadenze::Fatte);
+        EXPECT_EQ(rate(d), (RateLette{{100, true}, {200, false}}));
+        const RatePagate conservate = RatePagateConservate(conn(), tipoDi(nota), d);
+        EXPECT_EQ(conservate.numero, 1);
+        EXPECT_DOUBLE_EQ(conservate.importo, 100.0);
+
+        // Immediate payment settles the 200 at once, with its entry on the kind's side of the cash
+        // book, and leaves the earlier payment beside it.
+        conn().exec("update fattura set ModPagamento_Id = ? where ID = ?", {termini(0, {}), d});
+        ASSERT_EQ(GeneraScadenze(conn(), tipoDi(nota), d, ModoScadenze::Ricostruisci), EsitoScadenze::Fatte);
+        EXPECT_EQ(rate(d), (RateLette{{100, true}, {200, true}}));
+        EXPECT_DOUBLE_EQ(valore(QStringLiteral("select %1 from finanzia where FatturaScadenze_Id ="
+                                               " (select Id from FatturaScadenze where Fattura_ID = ? and Importo = 200)")
+                                    .arg(QLatin1String(nota ? "Entrata" : "Uscita")), {d}).toDouble(), 200.0);
+    }
+}
+
+TEST_F(Acquisti, EmptiedTermsLeaveTheRecordedPaymentAlone)
+{
+    for (bool nota : {false, true}) {
+        SCOPED_TRACE(nota ? "nota" : "fattura");
+        const qint64 d = rateizzato(nota);
+        paga(d, 1);
+        EliminaScadenzeDocumento(conn(), tipoDi(nota), d);
+        EXPECT_EQ(rate(d), (RateLette{{100, true}}));
+        EXPECT_EQ(conta("select ModPagamento_Id from fattura where ID = ?", {d}), 0);
+        // Without terms a refresh has nothing to build from.
+        EXPECT_EQ(GeneraScadenze(conn(), tipoDi(nota), d, ModoScadenze::Aggiorna), EsitoScadenze::SenzaModalita);
+        EXPECT_EQ(rate(d), (RateLette{{100, true}}));
+    }
 }
 
 // Numbering -----------------------------------------------------------------------------------------
@@ -328,7 +482,8 @@
     conn().exec("update Movimenti set DDTFornitori_ID = 30, TipoRiga = 'N' where Id = ?", {daDdt});  // moved by its DDT
     conn().execScript(QStringLiteral("insert into FatturaCaricoDDTRighe (FatturaCarico_ID, DDTFornitori_ID) values (%1, 30);"
                                      "insert into FatturaCaricoOrdiniRighe (Fattura_ID, Ordine_Id) values (%1, 40);").arg(f));
-    const qint64 altra = documentoAcquisto(false, "10", g10, g12);
+    const qint64 altra = rateizzato(false, "10");
+    paga(altra, 1);
     // Same article on another invoice: it must survive, and its piece must not be taken off the
     // stock.
     riga(false, altra, "N", 1, 10, 1);
@@ -345,6 +500,9 @@
                             "select count(*) from FatturaCaricoOrdiniRighe where Fattura_ID = ?"})
         EXPECT_EQ(conta(QString::fromLatin1(sql), {f}), 0) << sql;
     EXPECT_EQ(conta("select count(*) from Movimenti where Fattura_ID = ?", {altra}), 1);
+    // The other invoice also keeps its schedule, its payment and its own cash book entry.
+    EXPECT_EQ(rate(altra), (RateLette{{100, true}, {100, false}, {100, false}}));
+    EXPECT_EQ(conta("select count(*) from finanzia where Tipo = '3' and Fattura_ID = ?", {altra}), 1);
 }
 
 // The mirror of the invoice: the goods of the N row return, 10 + 3 = 13, while the R row's 4 are
@@ -353,7 +511,11 @@
 {
     conn().execScript("insert into prezziar (Id, Giacenza) values (1, 10);"
                       "insert into ResiTestata (Id, Fatturato) values (60, 1);");
-    const qint64 n = documentoAcquisto(true, "5", g10, g12);
+    // Partly paid: here the recorded payment has to go with the rest of the schedule.
+    opzione("DuplicaFatturazioneInPrimaNota", true);
+    const qint64 n = rateizzato(true, "5");
+    paga(n, 1);
+    ASSERT_GT(conta("select count(*) from finanzia where Fattura_ID = ?", {n}), 0);
     riga(true, n, "N", 3, 10, 1);
     riga(true, n, "R", 4, 10, 1);  // from a return, which moved the stock itself
     conn().exec("insert into NotaCreditoFornitoriResiRighe (Fattura_ID, Reso_Id) values (?, 60)", {n});
@@ -362,6 +524,9 @@
     EXPECT_EQ(conta("select Fatturato from ResiTestata where Id = 60"), 0);
     EXPECT_EQ(conta("select count(*) from NotaCreditoCaricoRighe"), 0);
     EXPECT_EQ(conta("select count(*) from NotaCreditoFornitoriResiRighe"), 0);
+    EXPECT_TRUE(rate(n).empty());
+    EXPECT_EQ(conta("select count(*) from finanzia where Fattura_ID = ?", {n}), 0);
+    EXPECT_EQ(conta("select count(*) from fattura where ID = ?", {n}), 0);
 }
 
 // Reference invoice -----------------------------------------------------------------------------------
@@ -382,7 +547,10 @@
     riga(false, f, "T", 1, 5);
     riga(false, f, "s", 1, 3);
     riga(false, f, "A", 1, 7);
-    const qint64 n = documentoAcquisto(true, "NC1", QDate(2024, 4, 1), QDate(2024, 4, 2));
+    // The note starts at 40 in two instalments, the first of them paid.
+    const qint64 n = documentoAcquisto(true, "NC1", QDate(2024, 4, 1), QDate(2024, 4, 2), 40.0, termini(2, {30, 60}));
+    ASSERT_EQ(GeneraScadenze(conn(), notaCreditoFornitore(), n, ModoScadenze::Ricostruisci), EsitoScadenze::Fatte);
+    paga(n, 1);
     riga(true, n, "A", 1, 1);  // typed by hand: stays
     EXPECT_FALSE(ImportaRigheFatturaAcquistoInNota(conn(), n));  // no reference yet
     conn().exec("update fattura set NCFattIDRif = ?, NCFattNumRifCarico = '123', NCFattDataRif = '2024-03-05 00:00:00' where ID = ?",
@@ -395,6 +563,14 @@
         EXPECT_DOUBLE_EQ(giacenza(1), 8.0);
         EXPECT_DOUBLE_EQ(giacenza(2), 9.0);
         EXPECT_DOUBLE_EQ(giacenza(3), 9.0);
+        // The payment of 20 stays through both rounds; the other instalment holds the rest of the
+        // total the copied rows give.
+        const RateLette lette = rate(n);
+        ASSERT_EQ(lette.size(), 2u);
+        EXPECT_DOUBLE_EQ(lette[0].first, 20.0);
+        EXPECT_TRUE(lette[0].second);
+        EXPECT_NEAR(lette[1].first, valore("select TotFattura from fattura where ID = ?", {n}).toDouble() - 20.0, 1e-9);
+        EXPECT_FALSE(lette[1].second);
     }
     // Fattura_ID holds the source invoice, so this picks the copied rows and leaves out the one
     // typed by hand.
